A dialog whose parent sits on a monitor to the right of or below the primary one is pulled back onto the primary screen. It should open over its parent, limited by the right and bottom edges of the parent's own monitor. Placement on the primary monitor must stay the same.

CenterDialog passes CenterDialogPosition the parent's client area in screen coordinates, but gives it SM_CXSCREEN and SM_CYSCREEN as the limits. Those metrics describe only the primary monitor, while the client area can lie anywhere on the virtual desktop. CenterDialogPosition compares x + width and y + height with those limits, so a parent on a monitor to the right or below always looks as if it pushes the dialog off the screen.

Take a 1920x1080 primary monitor with a second one of the same size to its right, a parent client area of 2120,100 to 3320,900, a 400x300 dialog with a system menu, and a caption button width of 30. Today x starts as 2490, and since 2890 exceeds 1920, it becomes 1520, which is on the wrong monitor. With the limits taken from the parent's monitor, the area's left edge becomes 200, x comes out as 570, and adding the origin 1920 gives 2490. In both cases y is 266. A monitor to the left has the opposite problem: a dialog that runs past that monitor's right edge at 0 is not moved back, because 1920 is the limit used.

CenterDialogPosition assumes a screen that starts at 0,0, and its signature lives in a header that I want to leave alone. I therefore shift the area by the monitor's origin before the call and add the origin back in SetWindowPos. I use rcMonitor instead of rcWork, because the work area excludes the taskbar and would change where dialogs land on the primary monitor. MONITOR_DEFAULTTOPRIMARY keeps today's limits for a parent that is on no monitor, and if GetMonitorInfo fails, the old system metrics still apply. Without a parent, the desktop window should resolve to the primary monitor, so that case should not move either.

CenterDialogPosition does not limit the left and top edges, so the leftward shift can still carry a dialog slightly past its monitor's left edge, as it can on the primary monitor now. A check should pin down the 2490,266 result, an unchanged position on the primary monitor, and a monitor with a negative origin, where the dialog's right edge must stop at 0.

@@ -3,8 +3,8 @@
  * parameter, to that handler's table of operations. WM_INITDIALOG centres the dialog, records the
  * handler in the module-level pointer and calls OnInit. WM_COMMAND goes to OnCommand and ends the
  * dialog on an OK or Cancel click, and other messages go to OnMessage until WM_DESTROY clears the
- * pointer. CenterDialog gathers the parent's client area, the window's size and system metrics,
- * and leaves the arithmetic to CenterDialogPosition.
+ * pointer. CenterDialog gathers the parent's client area and monitor, the window's size and
+ * system metrics, and leaves the placement arithmetic to CenterDialogPosition.
  */
 #include "shell/generic_proc.h"
 
@@ -22,6 +22,17 @@
     // The two corners of the client rectangle, converted in place to screen coordinates.
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
     return {client.left, client.top, client.right, client.bottom};
+}
+
+// The whole monitor that holds most of the window; the primary one if none does.
+ScreenRect MonitorOnScreen(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) {
+        return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    const RECT& all = info.rcMonitor;
+    return {all.left, all.top, all.right, all.bottom};
 }
 
 INT_PTR OnInitDialog(HWND window, DialogHandler* handler) {
@@ -70,16 +81,23 @@
 
 void CenterDialog(HWND window) {
     HWND parent = GetParent(window);
-    // The desktop's client area is the whole screen.
-    const ScreenRect area = ClientAreaOnScreen(parent != nullptr ? parent : GetDesktopWindow());
+    // The desktop's client area is the whole primary screen.
+    HWND over = parent != nullptr ? parent : GetDesktopWindow();
+    const ScreenRect monitor = MonitorOnScreen(over);
+    // CenterDialogPosition takes a screen that starts at 0,0, so the area is made relative to
+    // the monitor here, and the monitor's origin is added back below.
+    ScreenRect area = ClientAreaOnScreen(over);
+    area = {area.left - monitor.left, area.top - monitor.top, area.right - monitor.left,
+            area.bottom - monitor.top};
     RECT bounds{};
     GetWindowRect(window, &bounds);
     const bool hasSystemMenu = (GetWindowLongPtr(window, GWL_STYLE) & WS_SYSMENU) != 0;
     const ScreenPoint at = CenterDialogPosition(
         area, bounds.right - bounds.left, bounds.bottom - bounds.top, GetSystemMetrics(SM_CXSIZE),
-        hasSystemMenu, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        hasSystemMenu, monitor.right - monitor.left, monitor.bottom - monitor.top);
     // Only the position changes: size and Z order are kept.
-    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window, nullptr, monitor.left + at.x, monitor.top + at.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 extern "C" INT_PTR CALLBACK GenericProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
